The save and load site-profile dialogs hand the store the name and address lists they read when they were opened. If another process changes the index files meanwhile, deleting a profile can drop a newly saved one from the index, and saving can bring a deleted one back. If the lists could not be read at opening, a delete can write an almost empty index. Saving and deleting should start from what the index files hold at that moment, write nothing when they cannot be read, and then show the resulting lists. Entries present only in the widgets should no longer count.

Both dialogs treat their widgets as the master copy of the index. `BitBtn1Click` in `Tsitesave` builds its `names` vector from `profiles->items()` and its `addresses` vector from the hidden `webtext` list. `deletesiteClick` does the same with `toloadlist` and `urls`. The store changes those vectors, and they go back into the widgets. The widgets were filled by `fillFromIndexes` in the constructor, so the store receives lists as old as the dialog.

That matters because the store writes the lists it is given. The contract of `deleteProfile` is that it removes the last exact entries from both lists and then writes them. It promises nothing about entries that reached the files after the caller read them. `saveProfile` does promise to keep such additions, but it still extends the list it receives, so a name that has since been deleted from the file is probably written again.

Take a names index with `alpha` and `beta`, and an open load dialog. Another process saves `gamma`, and then the user deletes `alpha`. Today `names` is `alpha, beta`, the store removes `alpha`, and the index becomes `beta`. The profile `gamma` no longer appears in any name list, although its own section should still be in the profiles file. With a fresh read the store gets `alpha, beta, gamma`, the index becomes `beta, gamma`, and the box shows both names.

Saving has the mirrored problem. The save dialog opens on `alpha, beta`, another process deletes `beta`, and the user saves `gamma`. Today the store receives `alpha, beta` and most likely writes `alpha, beta, gamma`. The name `beta` is then offered for loading without a profile behind it, and the store answers an unknown name with all defaults. Starting from the file, the vector is `alpha`, and the result is `alpha, gamma`.

The worst case needs no second process. `FormShow` runs `fillFromIndexes` inside `guarded`, so an exception from a read is shown in the error box and the dialog carries on. At that point the name box may be empty. `fillFromIndexes` also sets the addresses before it reads the names, so a failure in `readNames` leaves one list filled and the other empty. If the user then types `alpha` and presses Delete, an empty `names` vector goes to the store, and a temporary read failure becomes an emptied index.

The cause is the same in all three cases: display state is used as input for a write. I therefore want both operations to read the index files themselves, immediately before they call the store. The widgets become a view that is refreshed from the result. `listEntries` then has no purpose, because the addresses are no longer read back out of a `QListWidget`.

One alternative is to call `FormShow` at the start of each click and keep collecting entries from the widgets. That fails in exactly the case I care about, because `FormShow` swallows the read error and the handler would continue with whatever the widgets hold. Calling `fillFromIndexes` directly would let the error through, but a missing file deliberately leaves its list as it was, so old entries could still be sent. Disabling Delete after a failed fill would cover only that failure and do nothing about outdated lists.

Save and delete need the same sequence, so I put it in one helper, `changeIndexes`. It creates the store, reads both lists into a small `SiteIndexes` struct, runs the given store call on them and shows the outcome. The order is the essential part. If a read throws, the store call is not reached, and if the store call throws, neither widget is touched. The exception travels to the `guarded` call in the handler, which shows it just as it does for a failed save today.

`fillFromIndexes` uses the same `readIndexes`, so both reads are finished before either widget changes. A failure while reading the names then leaves the addresses as they were too, instead of a half-filled pair. I keep the rule that a missing index file leaves its list alone, because `FormShow` is a public slot and that rule is documented where it is implemented. For saving and deleting, a missing file simply means an empty list, which is what `readNames` and `readAddresses` return for it.

There is a side benefit for text. Today every name is converted to `QString` and back before it is written, and that conversion replaces malformed UTF-8. With fresh vectors the untouched entries reach the store as the strings it read. The typed name still comes from the edit line, so nothing changes in how a profile is chosen.

The typed name is read before the helper runs, because refreshing the box could affect its edit line. In `deletesiteClick` the edit line is still cleared after the new items are set, and only when the delete succeeds. In the save dialog, `ok` still decides whether `accept` is called, so a failed index read keeps that dialog open in the same way as a failed save.

A small window remains between my read and the store's own work. The lock belongs to the store, and its description says that the whole save cycle runs under it; whether deletion is locked in the same way still has to be checked. This change shortens the exposure from the lifetime of a modal dialog to the time between two adjacent calls. Closing it entirely would be a change to the store, not to these dialogs.

The constructors, slots and free functions keep their signatures, so the main window and the benchmark that calls `BitBtn1Click` and `deletesiteClick` directly compile as before. Each click costs two additional reads of index files, which should be negligible next to rewriting them. The one visible difference for code that drives the dialogs is that entries put into the widgets by hand no longer reach the index. The comments that describe the hidden list as the carrier to the store have to change as well.

Tests should open a load dialog on `alpha, beta`, save `gamma` through a separate `ProfileStore`, delete `alpha`, and expect `beta, gamma` both from `readNames` and from `toloadlist->items()`. A second test should do the mirrored save and check that `beta` does not return. The same assertions belong on the address lists with distinct addresses. A third test, if a read failure can be provoked portably, should check that Delete leaves the index file's content unchanged and the typed name in place.

@@ -2,15 +2,19 @@
  * Implements the save and load site-profile dialogs over a ProfileStore in the base directory.
  * Each dialog shows the saved profile names in a SimpleComboBox and keeps the matching saved
  * addresses in a hidden list, and both are filled from the store's index files when the dialog is
- * built. Saving and deleting copy both lists into vectors, let the store change them, and write
- * them back into the widgets. connectSiteProfileDialogs hooks both dialogs to the Site Data page's
- * requests.
+ * built. The widgets only display the indexes: saving and deleting read the index files again, let
+ * the store change those lists, and show the result. What the widgets hold is never written back,
+ * because it may be older than the files or incomplete after a failed read.
+ * connectSiteProfileDialogs hooks both dialogs to the Site Data page's requests.
  */
 #include "app/dialogs/SiteProfileDialogs.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "app/ErrorHandler.h"
 #include "app/pages/SiteDataPage.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
-QStringList listEntries(const QListWidget* list)
-{
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+// The two index lists the store's save and delete calls work on, as read from the files.
+struct SiteIndexes {
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+};
+
+// Reads both lists or throws, so a caller never goes on with only one of them.
+SiteIndexes readIndexes(const ProfileStore& store)
+{
+    SiteIndexes indexes;
+    indexes.names = store.readNames();
+    indexes.addresses = store.readAddresses();
+    return indexes;
 }
 
 void setListEntries(QListWidget* list, const QStringList& entries)
@@ -38,8 +49,8 @@
     list->addItems(entries);
 }
 
-// The list is never shown. It only carries the address entries between the index file and the
-// store calls.
+// The list is never shown. It mirrors the address index as last read or changed by the dialog; the
+// store calls take their addresses from the index file, not from here.
 QListWidget* hiddenList(QDialog* dialog, const char* name)
 {
     auto* list = new QListWidget(dialog);
@@ -51,12 +62,30 @@
 // Fills a name list and an address list from the index files that exist.
 void fillFromIndexes(const QString& baseDir, SimpleComboBox* names, QListWidget* addresses)
 {
-    // A missing index file leaves its list as it was, so the first save starts from empty lists.
     const ProfileStore store(toUtf8(baseDir));
-    if (fileExists(store.addressesPath()))
-        setListEntries(addresses, fromLines(store.readAddresses()));
-    if (fileExists(store.namesPath()))
-        names->setItems(fromLines(store.readNames()));
+    const bool haveAddresses = fileExists(store.addressesPath());
+    const bool haveNames = fileExists(store.namesPath());
+    // Both files are read before either widget changes: a failed read leaves both lists alone.
+    const SiteIndexes indexes = readIndexes(store);
+    // A missing index file leaves its list as it was.
+    if (haveAddresses)
+        setListEntries(addresses, fromLines(indexes.addresses));
+    if (haveNames)
+        names->setItems(fromLines(indexes.names));
+}
+
+// Runs `change` (a save or a delete) on the index lists as the files hold them now, then shows the
+// updated lists. Another process may have changed the files since the dialog was filled, and the
+// fill itself may have failed, so the widgets' entries are no base for a write. When a read throws,
+// `change` is not run; when `change` throws, the widgets stay as they were.
+template <typename Change>
+void changeIndexes(const QString& baseDir, SimpleComboBox* names, QListWidget* addresses, const Change& change)
+{
+    const ProfileStore store(toUtf8(baseDir));
+    SiteIndexes indexes = readIndexes(store);
+    change(store, indexes);
+    names->setItems(fromLines(indexes.names));
+    setListEntries(addresses, fromLines(indexes.addresses));
 }
 
 }  // namespace
@@ -86,13 +115,13 @@
 void Tsitesave::BitBtn1Click()
 {
     const bool ok = guarded([&] {
-        // The store gets the current names and addresses and updates these vectors in place. They
-        // are copied back so the widgets show the updated lists.
-        std::vector<std::string> names = toLines(profiles->items());
-        std::vector<std::string> addresses = toLines(listEntries(webtext));
-        ProfileStore(toUtf8(baseDir_)).saveProfile(toUtf8(profiles->text()), site_, names, addresses);
-        profiles->setItems(fromLines(names));
-        setListEntries(webtext, fromLines(addresses));
+        // The name is taken first, before the name box is filled again.
+        const std::string name = toUtf8(profiles->text());
+        // A profile deleted elsewhere while this dialog was open must not return to the index, so
+        // the store extends the lists from the files.
+        changeIndexes(baseDir_, profiles, webtext, [&](const ProfileStore& store, SiteIndexes& indexes) {
+            store.saveProfile(name, site_, indexes.names, indexes.addresses);
+        });
     });
     // The dialog closes only when guarded reports the save as done; otherwise it stays open for
     // another name or for Cancel.
@@ -141,13 +170,14 @@
 void Tsiteload::deletesiteClick()
 {
     guarded([&] {
-        std::vector<std::string> names = toLines(toloadlist->items());
-        std::vector<std::string> addresses = toLines(listEntries(urls));
-        ProfileStore(toUtf8(baseDir_)).deleteProfile(toUtf8(toloadlist->text()), names, addresses);
-        toloadlist->setItems(fromLines(names));
+        const std::string name = toUtf8(toloadlist->text());
+        // The store writes the lists it is given, so they must hold every profile saved elsewhere
+        // while this dialog was open.
+        changeIndexes(baseDir_, toloadlist, urls, [&](const ProfileStore& store, SiteIndexes& indexes) {
+            store.deleteProfile(name, indexes.names, indexes.addresses);
+        });
         // The edit line is emptied because the name it held has just been deleted.
         toloadlist->setText(QString());
-        setListEntries(urls, fromLines(addresses));
     });
 }
 
